The end-to-end operator test examines only the first order claim and the first challenge answer that reach the chain node. The schedule keeps running, so more of both can follow, and nothing checks them: a later claim for a wrong order or a later answer with a wrong hash would go unnoticed. At the end of the path, the test should examine every action the chain node accepted. Each must come from the pool, each claim must name the buyer's order, and each challenge answer must carry the daemon's hash. The existing checks should remain.

The stage that waits for the payouts collects the pushed `claimorder` actions, requires at least one, and then looks only at `claims[0]`. Its own comment says that more than one claim is allowed because the schedule keeps running, and that the first one is examined. The challenge stage does the same: it takes `pushed("anschallenge")[0]`, compares its `order_id` and `reply_hash`, and passes it to `expect_pool_action`. Neither stage looks at any later element.

That is a gap in what the test promises. Its last lines ask whether later minutes counted anything twice, but they only read the totals of the income and payout routes. Those totals describe what the service stored, not what it sent to the chain. A repeated claim or answer goes out under the pool's key, so a mistake in it matters as much as a mistake in the first one.

Suppose the node has accepted two claims, the first with `order_id` 7001 and the second with 7002. Today `claims[0]` matches `kOrderId`, the second claim is never read, and the test passes as long as the route totals are right. With the new check at the end, the second claim is compared with 7001 and fails, and the trace gives the action's name and transaction id. The same holds for a second `anschallenge` whose `reply_hash` is the daemon's base64 text. Only the first answer is compared today, whereas every accepted answer will have to equal the 64 hex digits of the 32-byte hash.

I could loop over `claims` and over the answers inside their own stages, but that covers only what has arrived when the stage runs. The claim stage is followed by the profit, miner list, dashboard and challenge checks, and the schedule runs on through all of them. One pass over `node_.pushed()` as the last step sees the most, because the chain node double records every action it accepted. It also covers action names that no stage asks about. For those I can only require what holds for any action of the pool, so they go through `expect_pool_action` alone.

The early checks stay where they are, since a wrong first claim should be reported next to the stage that caused it. To keep the early and the final check from drifting apart, I put the expectations for a claim and for a challenge answer into one helper each and call them from both places. The hash bytes are a local variable of the challenge stage at present, so they have to move to a constant at the top of the file. The daemon double's reply and the comparison then use the same value, and the explanation of base64 against hex moves with it.

I do not want to demand an exact number of claims or answers. The present comment accepts repeats of the claim, and a fixed count would depend on how many scheduled minutes fit into the run. The final pass therefore checks the content of each action and leaves the count open. The stages already require at least one claim and one answer, so the pass cannot succeed on an empty list unless an earlier check has failed.

The service is still running while the pass goes on. `pushed()` returns a vector by value, so the loop works on a fixed list, and an action accepted after that moment is not examined. The signature check probably reads the request bodies again for each action. Bodies that arrive in the meantime do no harm there, because it looks for one particular transaction id.

This adds no wait and no new fixture data. The first claim and the first answer are held to the same expectations as before, with the same values. A fatal failure inside the signature check leaves only that helper, so the loop goes on to the next action and can report several bad ones in a single run. The trace tells them apart, which matters when two actions share a name.

@@ -76,6 +76,9 @@
 constexpr int64_t kBillAsset = 100;
 // One minute of the schedule in one second.
 const std::vector<std::string> kMinutePerSecond{"JOX_TEST_CLOCK_SPEED=60"};
+// 32 characters used as raw hash bytes. The daemon sends them as base64 and the chain must receive
+// them as 64 hex digits, so the service has to decode and encode again, not pass the text on.
+const std::string kDaemonHash = "0123456789abcdef0123456789abcdef";
 
 // A text that doesn't parse marks the test as failed and gives zero, so the caller goes on. An
 // ASSERT can't be used here, since it needs a function that returns void.
@@ -418,6 +421,34 @@
         EXPECT_EQ(action.actor, kPoolAccount);
         EXPECT_EQ(action.permission, "active");
         expect_signed_by_pool(action.transaction_id);
+    }
+
+    // A claim names the buyer's order, the only one on the indexer.
+    void expect_claim(const test::ReceivedAction& action) {
+        EXPECT_EQ(action.args["order_id"], std::stoll(kOrderId));
+        expect_pool_action(action);
+    }
+
+    // An answer names the challenged order and carries the daemon's hash in hex.
+    void expect_challenge_answer(const test::ReceivedAction& action) {
+        EXPECT_EQ(action.args["order_id"], std::stoll(kOrderId));
+        EXPECT_EQ(action.args["reply_hash"], to_hex(kDaemonHash));
+        expect_pool_action(action);
+    }
+
+    // Goes over all actions the chain node has accepted so far. The schedule may claim and answer
+    // again, so the number is left open, but a repeat must be as correct as the first.
+    void expect_all_actions() {
+        for (const auto& action : node_.pushed()) {
+            SCOPED_TRACE(action.name + " in transaction " + action.transaction_id);
+            if (action.name == "claimorder") {
+                expect_claim(action);
+            } else if (action.name == "anschallenge") {
+                expect_challenge_answer(action);
+            } else {
+                expect_pool_action(action);
+            }
+        }
     }
 
     // The administrator registers and logs in.
@@ -580,10 +611,10 @@
                    figures_.order_payouts;
         })) << service_.output();
         const auto claims = pushed("claimorder");
-        // Allows more than one claim, as the schedule keeps running; the first one is examined.
+        // Allows more than one claim, as the schedule keeps running; the first one is examined here,
+        // and expect_all_actions goes over the others at the end of the path.
         ASSERT_FALSE(claims.empty());
-        EXPECT_EQ(claims[0].args["order_id"], std::stoll(kOrderId));
-        expect_pool_action(claims[0]);
+        expect_claim(claims[0]);
     }
 
     // Compares the profit routes with the figures worked out beforehand: income 10, of which 6 is
@@ -703,21 +734,14 @@
 
     // A challenge on the chain is answered with the hash that the daemon computes.
     void challenge_is_answered() {
-        // 32 characters used as raw hash bytes. The daemon sends them as base64 and the chain must
-        // receive them as 64 hex digits, so the service has to decode and encode again, not pass
-        // the text on.
-        const std::string hash_bytes = "0123456789abcdef0123456789abcdef";
         proto::GetMerkleHashResponse hash;
-        hash.set_hash(base64_encode(hash_bytes));
+        hash.set_hash(base64_encode(kDaemonHash));
         daemon_.set_reply("GetMerkleHash", hash);
         // Set only now, so that the earlier stages run without an open challenge.
         node_.set_table("quv.token", "quchallenge",
                         {{std::stoull(kOrderId), challenge_row(std::stoll(kOrderId), "n1#cidA#7#2")}});
         ASSERT_TRUE(eventually([&] { return !pushed("anschallenge").empty(); })) << service_.output();
-        const auto answer = pushed("anschallenge")[0];
-        EXPECT_EQ(answer.args["order_id"], std::stoll(kOrderId));
-        EXPECT_EQ(answer.args["reply_hash"], to_hex(hash_bytes));
-        expect_pool_action(answer);
+        expect_challenge_answer(pushed("anschallenge")[0]);
         const auto asked = daemon_.calls("GetMerkleHash");
         ASSERT_FALSE(asked.empty());
         // The question is decoded from the recorded call to show that the parts of the nonce text
@@ -797,6 +821,8 @@
     // Still one payout per miner, although the schedule has gone on running while the challenge
     // was answered.
     EXPECT_EQ(result_of("/api/v1/profit/payout?orderId=" + std::string(kOrderId))["total"], figures_.shares.size());
+    // Last, so that it also covers the claims and answers that the schedule has repeated by now.
+    expect_all_actions();
 }
 
 // Runs the same path once per engine, each with its own process and doubles; engine_label names
